The shared-controls dialog test drives the slider, the font combo and the symbol picker with ordinary input, so a regression at their limits goes unnoticed. Please cover slider values outside the range, slider ranges whose maximum is not above the minimum, sample text that exceeds its 13 bytes or would split a double-byte character, the first and last pages of the symbol grid with the scroll bar pushed further, and mouse moves just below and just above the drag distance. The existing check of the slider's last notification should also fail cleanly when no notification came.

The test covers normal use of the controls, but the headers of the slider, the font combo and the symbol picker also promise behaviour at their limits. A slider value outside the range is kept while the thumb stops, a sample text is cut at 13 bytes, and a symbol drag needs more than 5 pixels. These rules are easy to break by a small change to a comparison, so I want checks that sit directly on them.

I start with the slider. The present section ends with the track's groove at the value the drag gave, and then moves on to the combo. Nothing there sets a value outside the default range of 0 to 255. If `SetPos` began to clamp the value, or if the thumb ran off the track, this section would still pass.

The slider header says that the value is kept as given and the thumb stops at the track's end. I can check both halves by setting two values beyond the same end and comparing where the knob is drawn. With -100 and -200 the knob must have the same left and right edges, while `GetPos` must still answer -200. The same holds for 400 and 500 at the other end, where `GetPos` must answer 500.

I compare two far values with each other instead of comparing the knob with `TrackStart` or `TrackEnd`. The default thumb position is 13 and the default track start is 14, so an exact equality would pin a one-pixel relation that the header does not promise. I also avoid -1 as an input, because rounding could place it on the first pixel of the track without any clamping. To show that the two ends are really different places, the knob must lie left of pixel 60 for the low values and right of it for the high ones; 60 is the left edge of the knob at x 67.

The range has a limit of its own: a maximum that is not above the minimum becomes the minimum plus 1. `SetRange(20, 20, TRUE)` and `SetRange(20, 5, TRUE)` must therefore both give 20 and 21. The equal case and the reversed case are worth separate inputs, since a comparison written with the wrong operator would handle only one of them. The header also says that the value is kept, so it must still be 500 after both calls.

A smaller weakness sits in the existing slider check. It calls `back()` on the result of `Codes()`, which is undefined behaviour if the slider sent no message at all. That is exactly the situation in which the test should give a readable failure, so I assert that the list is not empty first. The comparison with code 8 and the value `v` stays as it is.

For the combo, the limit is 13 bytes of sample text, cut before a double-byte character that does not fit. The lines before the folder tree check only the selection and the absence of the sample window after a choice. No check there looks at the stored text, so a cut through the middle of a character would go unnoticed.

Four inputs settle the rule. Fourteen letters keep the first 13. Eleven letters followed by the bytes D7 D6 are exactly 13 bytes and stay whole. Twelve letters followed by the same two bytes are 14 bytes, and a plain cut at 13 would leave a lone D7; the expected result is the twelve letters. Seven such pairs keep six, which is 12 bytes, and this also catches code that mistakes the second byte of a pair for the start of a new character.

I write the double-byte characters as hexadecimal escapes. The point of these cases is the byte count, and with escapes the count does not depend on how the compiler encodes the literals. I set the text after the list has closed, so these cases do not disturb the earlier checks on the sample window. The later sections do not need the sample text.

The symbol picker needs tests of its own, because they scroll to both ends and press several times. The scroll range is 1 to 48 and the first row is the scroll position minus 1. On the first page the cells run from code 32 to code 63. At position 48 the first row is 47, and the last cell shows (47 + 7 + 8) * 4 + 3, which is 251. A click on the upper arrow at the top, or on the lower arrow at the bottom, must leave the row where it is.

The stopping itself is done by the test dialog, which clamps to the range it reads from the bar. The check therefore mainly proves that the picker gives its bar the right range and follows it. A range ending at 49 would let the last row run one further. I also drag the last cell, because 251 needs all eight bits of a byte and would show a sign-extension mistake in `lParam`.

The drag distance has a sharp edge: more than 5 pixels. Pressing at x 37 and moving to 42 is 5 pixels and must send nothing to the frame; moving to 43 is 6 pixels and must send one `WM_BEGIN_LIBRARY_DRAG`. On the first page that cell is row 7, column 1, so its code is 61. After the short move I also move on to x 60 with the button up, since a cell that stayed armed would start a drag without a press.

Repeated presses at one place carry a trap. Two quick clicks on the same spot count as a double click, and the picker declares handlers only for press, move and release. A second press could then fail to arm the cell, and a check that no drag came would pass for the wrong reason. The drag helper therefore clicks an empty part of the dialog first, and the scroll arrow helper does the same.

I put the helpers into the fixture because they need the dialog and the picker, and I leave the existing drag sequence as it is, so its meaning does not shift. The expectations for the new cases come from the headers' stated rules. I leave the folder tree and the label out, since I would have to guess their behaviour for odd input. The comment at the top of the file gets a sentence saying that the limits are covered too.

@@ -1,7 +1,8 @@
 // A dialog of ours holding each shared control, driven as the operator would through the
 // message queue, and checked by what it shows: the slider's thumb and value, the font
 // sample, the folder tree after a drill, the label, and the symbol grid with its glyphs and
-// the drag it hands to the frame.
+// the drag it hands to the frame. The slider, the sample text and the symbol grid are also
+// taken to their limits and past them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -73,6 +74,30 @@
         ControlsTest::TearDown();
     }
 
+    // Where the slider draws its knob for a value.
+    RECT KnobAt(int value) {
+        slider.SetPos(value, TRUE);
+        cgtest::PumpPending();
+        return Snapshot(slider.m_hWnd).BoxOf(Knob);
+    }
+    // A press in the symbol grid, a move to the right and the release. The click on the dialog
+    // keeps the press from counting as the second one of a double click.
+    void DragSymbol(int x, int y, int distance) {
+        Click(dialog->m_hWnd, 5, 480);
+        Move(picker.m_hWnd, x, y);
+        Press(picker.m_hWnd, x, y);
+        Move(picker.m_hWnd, x + distance, y);
+        Release(picker.m_hWnd, x + distance, y);
+    }
+    // A click on the upper or lower arrow of the grid's scroll bar.
+    void ClickArrow(bool down) {
+        CRect bar;
+        picker.ScrollBar().GetClientRect(&bar);
+        Click(dialog->m_hWnd, 5, 480);
+        Click(picker.ScrollBar().m_hWnd, bar.Width() / 2, down ? bar.bottom - 4 : 4);
+        cgtest::PumpPending();
+    }
+
     CBmpSlider slider;
     CFontCombo combo;
     CDirTree tree;
@@ -90,6 +115,7 @@
     const int v = slider.GetPos();
     EXPECT_EQ(v, slider.ValueFromX(67));
     EXPECT_EQ(slider.ThumbX(), 67);
+    ASSERT_FALSE(dialog->Codes().empty());
     EXPECT_EQ(dialog->Codes().back(), std::make_pair(8, v));
     {
         const Pixels px = Snapshot(slider.m_hWnd);
@@ -105,6 +131,32 @@
         EXPECT_TRUE(Part(px, RECT{20, 10, 55, 14}).Has(Dark));  // the track's groove
     }
 
+    // the slider outside its range: the value stays as given, the knob stops at the track's end
+    {
+        const RECT low = KnobAt(-100), lower = KnobAt(-200);
+        EXPECT_EQ(slider.GetPos(), -200);
+        ASSERT_LT(low.left, low.right);
+        EXPECT_EQ(lower.left, low.left);
+        EXPECT_EQ(lower.right, low.right);
+        EXPECT_LT(low.left, 67 - 7);
+        const RECT high = KnobAt(400), higher = KnobAt(500);
+        EXPECT_EQ(slider.GetPos(), 500);
+        ASSERT_LT(high.left, high.right);
+        EXPECT_EQ(higher.left, high.left);
+        EXPECT_EQ(higher.right, high.right);
+        EXPECT_GT(high.left, 67 - 7);
+        EXPECT_LT(high.right, slider.ValueX());  // clear of the value
+        // a maximum not above the minimum becomes minimum + 1
+        for (int maximum : {20, 5}) {
+            slider.SetRange(20, maximum, TRUE);
+            int lo = 0, hi = 0;
+            slider.GetRange(lo, hi);
+            EXPECT_EQ(lo, 20) << maximum;
+            EXPECT_EQ(hi, 21) << maximum;
+            EXPECT_EQ(slider.GetPos(), 500) << maximum;
+        }
+    }
+
     // the font combo: drop it and move the highlight; the sample shows in the face under it
     cgtest::Click(combo.m_hWnd, 20, 10);
     cgtest::PumpPending();
@@ -130,6 +182,18 @@
     cgtest::PumpPending();
     EXPECT_EQ(combo.GetCurSel(), 0);
     EXPECT_EQ(combo.SampleWindow().m_hWnd, nullptr);
+
+    // the sample text: 13 bytes at most, and never half of a double-byte character
+    const std::pair<const char*, const char*> texts[] = {
+        {"abcdefghijklmn", "abcdefghijklm"},
+        {"abcdefghijk\xD7\xD6", "abcdefghijk\xD7\xD6"},  // just fits
+        {"abcdefghijkl\xD7\xD6", "abcdefghijkl"},
+        {"\xD7\xD6\xD7\xD6\xD7\xD6\xD7\xD6\xD7\xD6\xD7\xD6\xD7\xD6", "\xD7\xD6\xD7\xD6\xD7\xD6\xD7\xD6\xD7\xD6\xD7\xD6"},
+    };
+    for (const auto& [text, kept] : texts) {
+        combo.SetSampleText(text);
+        EXPECT_STREQ(combo.SampleText(), kept);
+    }
 
     // the folder tree: a double click on "images" shows its folders, with their pictures
     HTREEITEM images = tree.GetSelectedItem();
@@ -182,5 +246,48 @@
     EXPECT_EQ(frame->sent[0].lParam, LPARAM(0x13 | 'A' << 8 | 0 << 16));
 }
 
+TEST_F(SharedControlsDialog, SymbolGridStopsAtItsFirstAndLastPage) {
+    int lo = 0, hi = 0;
+    picker.ScrollBar().GetScrollRange(&lo, &hi);
+    EXPECT_EQ(lo, 1);
+    EXPECT_EQ(hi, 48);
+
+    // the first page, and a line further up
+    EXPECT_EQ(picker.CodeAt(0, 0), 32);
+    EXPECT_EQ(picker.CodeAt(7, 3), 63);
+    ClickArrow(false);
+    EXPECT_EQ(picker.FirstRow(), 0);
+    EXPECT_EQ(picker.ScrollBar().GetScrollPos(), lo);
+
+    // the last page, and a line further down
+    picker.ScrollBar().SetScrollPos(hi);
+    picker.SetFirstRow(hi);
+    cgtest::PumpPending();
+    EXPECT_EQ(picker.FirstRow(), 47);
+    EXPECT_EQ(picker.CodeAt(7, 3), 251);
+    ClickArrow(true);
+    EXPECT_EQ(picker.FirstRow(), 47);
+    EXPECT_EQ(picker.ScrollBar().GetScrollPos(), hi);
+
+    // the highest code reaches the frame whole
+    frame->sent.clear();
+    DragSymbol(87, 150, 8);
+    ASSERT_EQ(frame->sent.size(), 1u);
+    EXPECT_EQ(frame->sent[0].lParam, LPARAM(0x13 | 251 << 8 | 0 << 16));
+}
+
+TEST_F(SharedControlsDialog, SymbolDragNeedsMoreThanFivePixels) {
+    frame->sent.clear();
+    DragSymbol(37, 150, 5);
+    EXPECT_TRUE(frame->sent.empty());
+    Move(picker.m_hWnd, 60, 150);  // the button is up: no drag is armed any more
+    EXPECT_TRUE(frame->sent.empty());
+
+    DragSymbol(37, 150, 6);
+    ASSERT_EQ(frame->sent.size(), 1u);
+    EXPECT_EQ(frame->sent[0].message, WM_BEGIN_LIBRARY_DRAG);
+    EXPECT_EQ(frame->sent[0].lParam, LPARAM(0x13 | 61 << 8 | 0 << 16));
+}
+
 }  // namespace
 }  // namespace widgettest
